lossy_utf8 puts in one U+FFFD for each byte that fails to decode, so a single character cut off by a length limit or a broken stream shows up as two or three replacement marks. We want a cut-off character to become a single U+FFFD, following the Unicode recommended practice of replacing the longest valid beginning of a character as one unit. Bytes that cannot begin or continue a character still get one mark each, so an encoded surrogate still gives three. What counts as valid UTF-8, and what gets trimmed, must stay the same.

The visible problem is in lossy_utf8. When decode fails, the function appends one U+FFFD and sets i to start + 1, whatever the reason for the failure was. Its own comment says that a cut-off E2 80 becomes two replacement characters. To a reader that looks like two damaged characters, although only one character was lost. With the first three bytes of a four-byte character the effect is worse, because three marks appear.

The cause lies one level down. decode returns only an optional, and on failure it leaves the index where it was. The caller therefore learns that something is wrong but not how many bytes were acceptable before it went wrong. Advancing by one byte is the only safe choice with that information. So the change has to start in the decoder, and lossy_utf8 can then follow what the decoder reports.

The rule I want is the one the Unicode standard recommends, where the longest prefix that could still begin a well-formed character is replaced as one unit. If no such prefix exists, a single byte is replaced. Common decoders, including those in web browsers, follow this practice, so the repaired text will have the same number of marks as theirs. It is also easy to state precisely, which a home-made grouping rule would not be.

A tempting shortcut is to keep decode as it is and let lossy_utf8 skip any following bytes of the form 10xxxxxx after a failure. That gives the wrong answer for ED A0 80. The tests already expect three U+FFFD for that surrogate, and skipping continuation bytes would collapse it to one. The recommended practice gives three, because no valid character begins with ED A0, so the existing expectation and the new rule agree.

Another option is a second helper that measures the bad prefix after decode has failed. It would have to repeat the lead byte classification and the continuation checks, and the two copies could drift apart. The file is built around one strict decoder, so I prefer that decoder to return both facts: the scalar value, if there is one, and the number of bytes it covers. On failure that number is the length of the acceptable prefix, and it is at least 1.

The present range check cannot supply this number. It runs after all the bytes have been combined into cp, when min, the surrogate range and 0x10FFFF are compared. At that point it is no longer clear which byte made the sequence impossible. The length check has a similar limit: when i + len exceeds s.size(), decode gives up without looking at the bytes that are there. Both checks have to move into the loop, where the position k is known.

All of the final checks can be expressed as a range for the second byte. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps values within 0x10FFFF. Later bytes use the ordinary range 80 to BF, so low and high are reset once the second byte is accepted. Lead bytes C0, C1 and F5 to FF cannot begin any valid character and fail at once.

The set of accepted sequences must not move, since validation and trimming depend on it. The smallest two-byte form is C2 80, which gives 0x80, the old min for that length. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, again the old minimums. At the other limits, ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF. Everything the old comparison refused is therefore still refused, only earlier.

Take F0 9F 98, a four-byte character missing its last byte. Today the first call fails because 0 + 4 is greater than 3, then 9F and 98 each fail as lead bytes, and the output is three U+FFFD, or nine bytes. With the new decoder, 9F lies between 90 and BF, 98 lies between 80 and BF, and the input ends at k equal to 3. decode reports three bytes, so the output is one U+FFFD, or three bytes.

The other kind of cut is one in the middle of the text. For E2 80 followed by the letter A, the present code gives two marks and then A. The new code finds that 41 is below 80 at k equal to 2 and reports a prefix of two bytes, so the result is one mark and then A. The A is not swallowed, because the byte that breaks the sequence is never counted. It is decoded afresh on the next pass.

Since decode will no longer move an index, its other callers need to follow. The leading trim loop adds the returned length after it accepts a white space character. trailing_whitespace compares start plus the length with end, which is the same condition as today's i != end. is_valid_utf8 stops at the first missing value and otherwise advances by the length. None of these uses the length of a failure, so their results stay as they are.

Termination deserves a thought, because lossy_utf8 will now advance by whatever decode returns, in both branches. Every return gives at least 1: ASCII and bad lead bytes return 1, failures in the loop return k, which starts at 1, and success returns 2, 3 or 4. The loop therefore always makes progress. The reserve call remains a reasonable estimate, and the string still grows when a lone bad byte turns into three.

Tests should pin down E2 80 and F0 9F 98 as one mark each, and E2 80 followed by A as one mark and the letter. C0 AF should still give two marks, and two cut-off characters in a row, such as E2 80 E2 80, should give two. The existing cases for a lone FF and for the surrogate guard the other side of the rule. For validation, the boundary sequences around 0x800, 0xD7FF, 0x10000 and 0x10FFFF are worth checking, since the comparisons there are now written differently.

@@ -1,7 +1,7 @@
 /*
- * Trims, checks and repairs UTF-8 text through one strict decoder. decode moves its index only on
- * success, so after a failure each caller chooses what to do: trimming stops, validation fails,
- * and lossy_utf8 replaces one byte and goes on.
+ * Trims, checks and repairs UTF-8 text through one strict decoder. decode returns a length on
+ * failure too, and each caller chooses what to do with it: trimming stops, validation fails, and
+ * lossy_utf8 replaces that many bytes with one U+FFFD and goes on.
  */
 #include "models/text.h"
 
@@ -11,44 +11,55 @@
 
 namespace {
 
-// Decodes one scalar value at `i`; nullopt for an invalid sequence.
-std::optional<char32_t> decode(std::string_view s, std::size_t& i)
+struct Decoded {
+    // The scalar value; nullopt for an invalid sequence.
+    std::optional<char32_t> cp;
+    // The bytes that make up the character. For an invalid sequence, the longest part that could
+    // still begin a character, or 1 if there is none; so it is never 0.
+    std::size_t len;
+};
+
+// Decodes one scalar value at `i`.
+Decoded decode(std::string_view s, std::size_t i)
 {
     // The index must be below the size, as the first byte is read unchecked.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
+    if (b0 < 0x80)
+        return {b0, 1};
+    std::size_t len = 0;
+    char32_t cp = 0;
+    // The range allowed for the second byte. It is narrower after E0 and F0, to refuse overlong
+    // forms, after ED, to refuse surrogates, and after F4, to refuse values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2; cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3; cp = b0 & 0x0F;
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4; cp = b0 & 0x07;
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A stray following byte, or C0, C1 and F5 to FF, which begin no valid character.
+        return {std::nullopt, 1};
     }
-    int len = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length. It refuses overlong forms: C0 80 would decode to
-    // 0, below 0x80.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (i + len > s.size())
-        return std::nullopt;
-    for (int k = 1; k < len; ++k) {
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k == s.size())
+            return {std::nullopt, k};
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
-            return std::nullopt;
+        if (b < low || b > high)
+            return {std::nullopt, k};
+        low = 0x80;
+        high = 0xBF;
         // Each following byte adds six bits: E2 80 83 goes from 2 to 0x80 to 0x2003, a white space
         // character.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    i += len;
-    return cp;
+    return {cp, len};
 }
 
 // Length of the white space that ends `s`, scanning whole scalar values.
@@ -59,11 +70,10 @@
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4)
             --start;
-        std::size_t i = start;
-        auto cp = decode(s, i);
+        auto [cp, len] = decode(s, start);
         // The decoded character must end exactly at the end; otherwise a space followed by a stray
         // 0x80 would be trimmed along with that bad byte.
-        if (!cp || i != end || !is_unicode_whitespace(*cp))
+        if (!cp || start + len != end || !is_unicode_whitespace(*cp))
             break;
         end = start;
     }
@@ -86,11 +96,10 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t next = i;
-        auto cp = decode(text, next);
+        auto [cp, len] = decode(text, i);
         if (!cp || !is_unicode_whitespace(*cp))
             break;
-        i = next;
+        i += len;
     }
     text.remove_prefix(i);
     text.remove_suffix(trailing_whitespace(text));
@@ -102,9 +111,12 @@
 bool is_valid_utf8(std::string_view bytes)
 {
     std::size_t i = 0;
-    while (i < bytes.size())
-        if (!decode(bytes, i))
+    while (i < bytes.size()) {
+        auto [cp, len] = decode(bytes, i);
+        if (!cp)
             return false;
+        i += len;
+    }
     return true;
 }
 
@@ -114,15 +126,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t start = i;
-        if (decode(bytes, i)) {
-            out.append(bytes.substr(start, i - start));
+        auto [cp, len] = decode(bytes, i);
+        if (cp) {
+            out.append(bytes.substr(i, len));
         } else {
+            // One replacement character per failure, so a cut-off E2 80 becomes one. ED A0 80
+            // becomes three, as no character begins with ED A0.
             out += "\xEF\xBF\xBD";
-            // Advances one byte per failure, so a cut-off E2 80 becomes two replacement
-            // characters.
-            i = start + 1;
         }
+        i += len;
     }
     return out;
 }
